The whole-task SPURS cases take a task through at most one signal, and the translated test task can only set bit 0 of its event flag. So no case shows that a signal is used up by the wait it ends, or that a PPU thread waiting for two event bits stays blocked when a task has delivered just one. Please let the test tasks wait for several signals in a row, with visible progress, and set whichever flag bits a case asks for. Cover both behaviours with whole tasks. The existing cases should keep checking what they check now.

The interpreted test task is built by `interpreted_task`, whose `waits` parameter is a `bool`. It therefore emits either no signal wait or exactly one, then puts 0x77 to the guest address in its first argument word and exits. A task of this kind can show that it does not run past its wait too early, but it has nothing to say about what happens at a second wait.

That second wait is where a signal that is not consumed would show up. If a signal ended one wait and stayed behind, or ended a wait and also left some pending wake, the task would run straight through the next wait. A task that waits once and exits cannot reveal this, because it never asks for a signal again.

The translated task has a similar limit. `lifted_task` reads the event flag's address from local store at 0x2784 and always ORs `0x00010000u` into the flag's first word, which is bit 0. With a single fixed bit, a case can check that a lock-line store wakes a PPU waiter, but it cannot tell a waiter that needs every bit of its pattern from one that is satisfied by any of them.

For the interpreted task I turn `waits` into a count. The wait sequence goes into a loop, and the store and put of a word go into a small local lambda, `mark`. After each wait except the last, the task puts the number of waits it has finished. After the last it puts 0x77, exactly as a one-wait task does today.

The progress word is needed because the parked count alone is ambiguous. Right after a signal is sent, `spurs_parked_count()` can still be 1 for the wait that is just ending. A case that polled only that count could send the next signal too soon. Both signals would then land on the same bit and merge, and the task would be left waiting for one that never comes.

With the word, the order becomes observable. The task puts the word only after the wait call has returned, and by then it should have left the parked state, so a parked count of 1 seen after the word must belong to the next wait. This relies on the wait call unparking the task before it returns, which is probably so, since the count is meant to be the number of tasks parked now.

Take a task built with three waits. The marker starts at 0, reads 1 after the first signal, 2 after the second and 0x77 after the third. The present parameter is a `bool`, so passing 3 converts to `true`: the task waits once and the marker goes from 0 directly to 0x77. For a count of 1 the loop emits the same wait followed by the same put of 0x77, so the existing single-signal case runs the same program as before.

All the puts use one local-store buffer at 0x3000, which raises the question of whether the task should wait for its tag before filling the buffer again. It does not have to here. The buffer is refilled only after a further signal, and the case sends that signal only once it has read the previous word from guest memory. I state this in the comment, because it is a condition on how the builder is used.

For the translated task, the natural place for the bits is the argument word after the flag's address, at 0x2788. The task argument is a quadword and the flag's address is already its second word, so the third word should arrive the same way. Shifting the value left by 16 puts it in the flag's first halfword. A value of 0x0001 gives 0x00010000, the constant used today, and 0x0002 gives 0x00020000.

The existing event-flag case then has to write 0x0001 to its third argument word. Without that the task would OR in zero and the waiter would never be satisfied. This is the one existing case whose setup changes beyond the type of the wait count, and the bit it delivers stays the same.

The image and its registration currently live in function-local statics inside that one case. A second case needs the same image, so I move both into a helper, `lifted_elf`, whose static initializer registers the fingerprint once per process, whichever case runs first. Registering a second image under another id would also work, but it would only repeat the same setup. The single nop stays, so that the interpreted programs in the other cases keep fingerprints of their own.

The new flag case starts a host thread in `cellSpursEventFlagWait` with pattern 0x0003 and `SPURS_EF_AND`, and waits until `spurs_ef_waiter_count()` reports it. A first task then sets 0x0001 and is joined. After a 100 ms pause the thread must still be blocked; a fixed pause is reasonable because the check is that something does not happen. A second task sets 0x0002, and the wait must return 0 with 0x0003 in the pattern halfword and a cleared flag. If the mode were treated as OR, the thread would already have returned after the first task.

In that case I send each task's signal straight after creating the task, without waiting for it to park. A signal sent before the wait is kept, so the result is the same in either order, and the case does not depend on how quickly the task's thread starts. Running the tasks one after the other also means that the check between them depends on exactly one delivered bit.

Both cases set the signal slice to `kNoSlice`, which is 60000 ms, and the flag case does the same for the flag poll. A lost wake is then not hidden by a periodic recheck. The repeated-wait case checks the marker again once the task is parked, which pins down that the task is held at that wait and has not moved on. It ends by joining the task and finding 0x77, so all three signals were needed and were enough.

@@ -26,9 +26,10 @@
 constexpr uint32_t kTaskCode = 0x4000;
 constexpr uint32_t kNoSlice = 60000; // a lost wake would outlast the case's own limit
 
-// A task for the interpreter: optionally waits for its signal (call 2), then puts the word 0x77 to
-// the guest address in its first argument word and exits (call 0).
-std::vector<uint8_t> interpreted_task(bool waits, int pad = 0) {
+// A task for the interpreter: waits for its signal `waits` times (call 2), then puts the word 0x77
+// to the guest address in its first argument word and exits (call 0). After each wait but the last
+// it puts the number of waits done there, so that a case can follow it from one wait to the next.
+std::vector<uint8_t> interpreted_task(int waits, int pad = 0) {
     title::SpuAssembler a(kTaskCode);
     for (int i = 0; i < pad; i++)
         a.emit(0x40200000); // nop: a program of its own, with its own fingerprint
@@ -40,16 +41,23 @@
     // branch looks for its target.
     a.lqa(9, SPURS_LS_SYSCALL_ADDRESS & ~15u);
     a.opi("rotqbyi", 9, 9, SPURS_LS_SYSCALL_ADDRESS & 15u);
-    if (waits) {
+    // The buffer at 0x3000 lies below the code at 0x4000. A 4-byte put needs the same low four
+    // address bits on both sides, so the marker address must be 16-byte aligned. The buffer is
+    // filled again only after a further signal, which a case sends once it has read the last word;
+    // that is why no put is waited for here.
+    auto mark = [&](int32_t word) {
+        a.ila(20, 0x3000);
+        a.il(26, word);
+        a.stqd(26, 0, 20);
+        emit_put(a, 20, 31, 4);
+    };
+    for (int i = 1; i <= waits; i++) {
         a.il(3, SPURS_CALL_WAIT_SIGNAL);
         a.op("bisl", 0, 9, 0);
-    }
-    // The buffer at 0x3000 lies below the code at 0x4000. A 4-byte put needs the same low four
-    // address bits on both sides, so the marker address must be 16-byte aligned.
-    a.ila(20, 0x3000);
-    a.il(26, 0x77);
-    a.stqd(26, 0, 20);
-    emit_put(a, 20, 31, 4);
+        if (i < waits)
+            mark(i);
+    }
+    mark(0x77);
     a.il(3, SPURS_CALL_EXIT);
     a.op("bisl", 0, 9, 0);
     return title::spu_elf_build(kTaskCode,
@@ -186,7 +194,7 @@
     spurs_set_waits(1, kNoSlice, 1);
     Taskset s(a, 0x2000);
     const uint32_t marker = a.scratch(0x9000);
-    const uint32_t id = s.create(interpreted_task(true), marker, 0x4000);
+    const uint32_t id = s.create(interpreted_task(1), marker, 0x4000);
     ASSERT_SOON(spurs_parked_count() == 1);
     EXPECT_EQ(be32(marker), 0u) << "the wait returned before its signal";
     // Starts at 1 so that a join still blocked differs from one that returned 0.
@@ -201,6 +209,26 @@
     ASSERT_SOON(spurs_task_threads_running() == 0);
 }
 
+// A signal is used up by the wait it ends: the task stops again at its next wait.
+TEST(SpursTask, EachSignalEndsOneWaitOfATask) {
+    Instance a;
+    spurs_set_waits(1, kNoSlice, 1);
+    Taskset s(a, 0x2000);
+    const uint32_t marker = a.scratch(0x9000);
+    const uint32_t id = s.create(interpreted_task(3), marker, 0x4000);
+    for (uint32_t waits_done = 0; waits_done < 3; waits_done++) {
+        // The word comes first: the task puts it after leaving a wait, so a task seen parked from
+        // then on is in its next one. The parked count alone could still show the old wait.
+        ASSERT_SOON(be32(marker) == waits_done);
+        ASSERT_SOON(spurs_parked_count() == 1);
+        EXPECT_EQ(be32(marker), waits_done) << "a wait returned before its signal";
+        ASSERT_EQ(cellSpursSendSignal(s.ts, id, false), 0u);
+    }
+    EXPECT_EQ(cellSpursJoinTask(s.ts, id, 0), 0u);
+    EXPECT_EQ(be32(marker), 0x77u);
+    ASSERT_SOON(spurs_task_threads_running() == 0);
+}
+
 TEST(SpursTask, NineTasksetsAllRun) {
     Instance a;
     std::vector<uint32_t> markers;
@@ -209,7 +237,7 @@
         sets.push_back(std::make_unique<Taskset>(a, 0x2000 * (i + 1)));
         markers.push_back(a.scratch(0xE000 + 16 * i));
         const uint32_t id =
-            sets.back()->create(interpreted_task(false), markers.back(), 0x20000 + 0x8000 * i);
+            sets.back()->create(interpreted_task(0), markers.back(), 0x20000 + 0x8000 * i);
         EXPECT_EQ(cellSpursJoinTask(sets.back()->ts, id, 0), 0u);
         EXPECT_EQ(be32(markers.back()), 0x77u) << "taskset " << i;
         ASSERT_SOON(spurs_task_threads_running() == 0);
@@ -269,31 +297,36 @@
     EXPECT_EQ(p[0] | p[1], 0u) << "a cut header";
 }
 
-// A translated task: waits for its signal, sets bit 0 of the event flag in its second argument
-// word by lock-line store, exits.
+// A translated task: waits for its signal, sets the bits of its third argument word in the event
+// flag that its second argument word names, by lock-line store, and exits.
 uint64_t lifted_task(SpuContext* c) {
-    const uint32_t flag = spu_ls_read32(c, 0x2784);
+    const uint32_t flag = spu_ls_read32(c, 0x2784), bits = spu_ls_read32(c, 0x2788);
     c->gpr[3][0] = SPURS_CALL_WAIT_SIGNAL;
     spuop::call(c, SPURS_TASK_SYSCALL, kTaskCode + 0x10);
     // The flag's first halfword holds its bits. In the big-endian word that is the upper half, so
     // bit 0 becomes 0x00010000.
-    lockline_update(c, flag, [](uint32_t v) { return v | 0x00010000u; });
+    lockline_update(c, flag, [bits](uint32_t v) { return v | (bits << 16); });
     c->gpr[3][0] = SPURS_CALL_EXIT;
     spuop::call(c, SPURS_TASK_SYSCALL, kTaskCode + 0x20);
     return 0;
 }
 
-TEST(SpursTask, ALiftedTaskWakesAnEventFlagWaiterByLockLineStore) {
+// The image that lifted_task stands for, registered once per process by the first case to ask.
+const std::vector<uint8_t>& lifted_elf() {
     // The one nop gives this image a fingerprint apart from the other cases' tasks, which must
     // stay interpreted after the registration below. The image itself has no signal wait, so a
     // parked task means lifted_task is running in its place.
-    static const std::vector<uint8_t> elf = interpreted_task(false, 1);
-    static bool registered = [] {
-        spu_workload_register_img(spu_image_fingerprint(elf.data(), elf.size()), lifted_task, 3902,
+    static const std::vector<uint8_t> elf = [] {
+        std::vector<uint8_t> image = interpreted_task(0, 1);
+        spu_workload_register_img(spu_image_fingerprint(image.data(), image.size()), lifted_task, 3902,
                                   "test task");
-        return true;
+        return image;
     }();
-    (void)registered;
+    return elf;
+}
+
+TEST(SpursTask, ALiftedTaskWakesAnEventFlagWaiterByLockLineStore) {
+    const std::vector<uint8_t>& elf = lifted_elf();
     Instance a;
     spurs_set_waits(1, kNoSlice, kNoSlice);
     Taskset s(a, 0x2000);
@@ -303,6 +336,7 @@
     put_bytes_at(e, elf);
     put_be32(arg, 0);
     put_be32(arg + 4, flag);
+    put_be32(arg + 8, 0x0001);
     // The capture lasts until the task is parked, so the build message is already printed when the
     // text is taken. ASSERT_SOON cannot be used in a lambda that returns a value.
     std::string out = [&] {
@@ -326,4 +360,43 @@
     ASSERT_SOON(spurs_task_threads_running() == 0);
 }
 
+// Two tasks set one bit each: a wait for both bits outlasts the first task and ends with the second.
+TEST(SpursTask, AnAndWaitNeedsTheBitsOfBothTasks) {
+    Instance a;
+    spurs_set_waits(1, kNoSlice, kNoSlice);
+    Taskset s(a, 0x2000);
+    const uint32_t flag = a.scratch(0x9000), pattern = a.scratch(0x9100);
+    ASSERT_EQ(cellSpursEventFlagInitialize(s.ts, flag, 0, 0), 0u);
+    vm_base[pattern] = 0;
+    vm_base[pattern + 1] = 3;
+    auto run_task = [&](uint32_t bits, uint32_t at) {
+        const uint32_t e = a.scratch(at), arg = a.scratch(at + 0x3000), id = a.scratch(at + 0x3100);
+        put_bytes_at(e, lifted_elf());
+        put_be32(arg, 0);
+        put_be32(arg + 4, flag);
+        put_be32(arg + 8, bits);
+        EXPECT_EQ(cellSpursCreateTask(s.ts, id, e, 0, 0, arg), 0u);
+        // The task may not have reached its wait yet; the signal is kept for it.
+        EXPECT_EQ(cellSpursSendSignal(s.ts, be32(id), false), 0u);
+        EXPECT_EQ(cellSpursJoinTask(s.ts, be32(id), 0), 0u);
+    };
+    std::atomic<bool> done{false};
+    std::atomic<uint32_t> result{1};
+    std::thread waiter([&] {
+        result = cellSpursEventFlagWait(flag, pattern, SPURS_EF_AND);
+        done = true;
+    });
+    ASSERT_SOON(spurs_ef_waiter_count() == 1);
+    run_task(0x0001, 0x4000);
+    // A fixed sleep: the case checks that the wait does not end here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done.load()) << "one of the two bits ended the wait";
+    run_task(0x0002, 0x10000);
+    waiter.join();
+    EXPECT_EQ(result.load(), 0u);
+    EXPECT_EQ(load16(pattern), 3);
+    EXPECT_EQ(load16(flag), 0) << "automatic clear";
+    ASSERT_SOON(spurs_task_threads_running() == 0);
+}
+
 } // namespace
